The panel time-left tests only cover runs where every exchange succeeds at the first try, and the only write they time is a whole-configuration write. A read step may be asked again after a corrupted reply. Nothing checks that the estimates are right again once that step is over, or that the delay falls only on the positions up to it. Please cover that case and a write of the address alone. Also check that the displayed seconds never rise during a command, and that they are the milliseconds rounded up at every progress position.

The fixture's check, expect_estimates_hold, takes the recorded progress marks and compares panel_time_left_ms at each position with the time that really followed it on the virtual clock. The allowed error is 20 ms plus a fiftieth of the actual time. That is a good check for an undisturbed run, but it treats all marks alike. It has no way to express a run in which some positions are expected to be wrong and the rest are not.

Such a run is ordinary for this program. A read step gets up to three attempts, because KRV58_procedures declares read_attempts as 3, and a reply whose CRC-8 is wrong does not count as OK on the panel road. The estimate is a function of the command and the position alone, so it cannot foresee a repeated exchange. What it can do is recover: once the next step begins, the remaining work is the same as in a clean read. That recovery is the property worth testing.

The waits give a concrete example. The panel road waits 500 ms for the detector's reply and pauses 250 ms after a two-word read, so a read step takes about 750 ms. With 23 steps and a temperature reading at the end, the step at position 5 should begin with about 14750 ms left. If its first reply is corrupted, at least another 500 ms passes, so the actual time is about 15250 ms or more. The tolerance there is 20 + 305 = 325 ms, and the present check would rightly report position 5 as wrong. At position 6 about 14000 ms remain with or without the repeat, so the same check should pass.

I therefore give expect_estimates_hold a from_position parameter that defaults to 0. Callers that leave it out still have every mark compared with the same tolerance as today. The alternative is to widen the tolerance until a repeated exchange fits into it, but that would weaken the check for clean runs too. An error of a whole reply wait could then pass unnoticed.

Skipping marks brings a risk of its own: a wrong from_position could skip all of them and the test would pass without comparing anything. The existing ASSERT_FALSE on an empty list does not protect against that, since the list itself would not be empty. I count the marks that are really compared and expect the count to be above zero.

The same loop is the natural place for the countdown check. The user sees whole seconds, and a number that goes up while the bar moves forward looks like a fault. Starting from panel_seconds_left at position 0, each mark's seconds must not exceed those of the mark before it. This runs before the from_position test, so it also covers the positions whose estimates are too short. A repeated step must not make the display jump upwards either.

The fault has to hit a known step. The simulated detector offers force_fault, which takes an exchange number, and I could count exchanges from the start of the read. That would tie the test to how many exchanges happen before the chosen step. I prefer to let Timing_display call an optional on_position function after it records a mark. When position 5 begins, the test makes the detector's next exchange fail, whatever its number is. An empty function leaves the display as it was.

Of the available faults I choose bad_crc. The detector carries out the command and only its reply is damaged, so the read should be refused by the CRC-8 check and asked again. With no_answer, the outcome would depend on what the panel returns when it has no reply to pass on, which I would have to check first. The detector comes from devices.panel_loop under the address set on the accessor, so the address is not written a second time.

For the positions up to the repeated step I expect the actual time to be greater than the estimate, and nothing more exact. The refused attempt costs at least the reply wait of 500 ms. The error allowed in a clean read is below 400 ms even at its start, so the direction is certain. Whether the 250 ms pause also follows a refused reply is a detail of the accessor, and this test should not pin it. I also assert that the first mark is not past position 5, so that the loop has something to compare.

The address write is a separate command in Detector_session, and the user waits for it in the same way. It changes A1 and one bit of F3 and is verified like write_config, so Panel_command::write should describe it as well. The test reads the configuration, writes address 7, and applies the full check to all marks. Address 7 takes part only as a stored value. The simulated detector latches its loop addresses when it is plugged in, so it keeps answering at the old one during the read-back.

The last gap is the conversion to seconds. The lines around the text cases pin particular values, such as 1 second for a write at position 500. I add a test that walks both commands from position 0 to Detector_session::progress_max. The milliseconds must never rise, and the seconds must equal (left + 999) / 1000. For example, 17750 ms gives 18749 / 1000, which is 18, whereas plain truncation would give 17. It also checks the full text at the start: 18 s for a read and 43 s for a write.

The opening comment says that the time matches at every step, which is no longer the whole story, so I add the case of a repeated step. The hook needs the functional header. Everything else uses declarations the file already includes, and the program itself does not change. If one of the new checks fails later, the message names the position, or the start of the range when nothing was compared.

@@ -1,6 +1,7 @@
 // The time left shown beside the progress of a panel-road read or write: at every
 // step it matches what the road's waits then still take, measured on the virtual clock
-// over the simulated panel and detector.
+// over the simulated panel and detector. A step that has to be asked again takes
+// longer than foretold; from the next step on the time left is right again.
 #include "config/Detector_session.hpp"
 #include "support/Recording_context.hpp"
 #include "config/Panel_time_left.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace kw {
@@ -26,9 +28,15 @@
         std::int64_t at_ms;
     };
     std::vector<Mark> marks;
+    std::function<void(int)> on_position; // may be empty; called once the mark is noted
 
     void set_maximum(int) override {}
-    void set_position(int position) override { marks.push_back({position, clock_.now_us() / 1000}); }
+    void set_position(int position) override
+    {
+        marks.push_back({position, clock_.now_us() / 1000});
+        if (on_position)
+            on_position(position);
+    }
     void set_label(const std::string&) override {}
     void process_events() override {}
 
@@ -51,17 +59,31 @@
         wel.set_detector_address(5);
     }
 
-    // Every position's estimate against the time that really followed it.
-    void expect_estimates_hold(Panel_command command, const Timing_display& display, std::int64_t end_ms)
+    // The detector the panel road talks to.
+    Detector_model& detector() { return *devices.panel_loop.at(wel.detector_address()); }
+
+    // Every position's estimate, from from_position on, against the time that really
+    // followed it. The seconds shown never rise, whatever from_position is.
+    void expect_estimates_hold(Panel_command command, const Timing_display& display, std::int64_t end_ms,
+                               int from_position = 0)
     {
         ASSERT_FALSE(display.marks.empty());
+        int compared = 0;
+        int shown_s = panel_seconds_left(command, 0);
         for (const auto& mark : display.marks) {
+            const int seconds = panel_seconds_left(command, mark.position);
+            EXPECT_LE(seconds, shown_s) << "position " << mark.position << " raises the time left";
+            shown_s = seconds;
+            if (mark.position < from_position)
+                continue;
+            ++compared;
             const std::int64_t actual = end_ms - mark.at_ms;
             const std::int64_t estimate = panel_time_left_ms(command, mark.position);
             // The waits are known exactly; the module's polls add a few ms per exchange.
             EXPECT_LE(std::llabs(estimate - actual), 20 + actual / 50)
                 << "position " << mark.position << ": estimate " << estimate << " ms, took " << actual << " ms";
         }
+        EXPECT_GT(compared, 0) << "no position from " << from_position << " on";
     }
 
     Virtual_clock clock;
@@ -84,6 +106,30 @@
     EXPECT_EQ(panel_seconds_left(Panel_command::read, 0), 18);
 }
 
+TEST_F(Panel_time_left, a_read_step_asked_again_delays_only_the_positions_up_to_it)
+{
+    static constexpr int repeated = 5;
+    Timing_display display(clock);
+    display.on_position = [this](int position) {
+        if (position == repeated)
+            detector().force_fault(detector().exchange_count() + 1, Detector_fault::bad_crc);
+    };
+    Detector_session session(wel, clock, false, false, &display);
+    ASSERT_TRUE(session.read_config()) << session.error();
+    ASSERT_TRUE(session.read_temperatures(false).read);
+    const std::int64_t end_ms = clock.now_us() / 1000;
+    expect_estimates_hold(Panel_command::read, display, end_ms, repeated + 1);
+
+    ASSERT_LE(display.marks.front().position, repeated);
+    for (const auto& mark : display.marks) {
+        if (mark.position > repeated)
+            continue;
+        // The refused attempt's reply wait alone is more than the estimate's error.
+        const std::int64_t estimate = panel_time_left_ms(Panel_command::read, mark.position);
+        EXPECT_GT(end_ms - mark.at_ms, estimate) << "position " << mark.position;
+    }
+}
+
 TEST_F(Panel_time_left, a_write_from_its_first_read_to_the_backup_erase)
 {
     Timing_display display(clock);
@@ -99,6 +145,15 @@
     EXPECT_EQ(panel_seconds_left(Panel_command::write, 0), 43);
 }
 
+TEST_F(Panel_time_left, a_write_of_the_address_alone)
+{
+    Timing_display display(clock);
+    Detector_session session(wel, clock, false, false, &display);
+    ASSERT_TRUE(session.read_config()) << session.error();
+    ASSERT_TRUE(session.write_address(7)) << session.error();
+    expect_estimates_hold(Panel_command::write, display, clock.now_us() / 1000);
+}
+
 TEST(Panel_time_left_text, says_the_seconds_left_and_nothing_at_the_end)
 {
     EXPECT_EQ(time_left_text(17), "pozostało ok. 17 s");
@@ -108,5 +163,20 @@
     EXPECT_EQ(panel_seconds_left(Panel_command::write, 500), 1);
 }
 
+TEST(Panel_time_left_text, counts_down_in_whole_seconds_rounded_up)
+{
+    for (const Panel_command command : {Panel_command::read, Panel_command::write}) {
+        std::uint32_t before = panel_time_left_ms(command, 0);
+        for (int position = 0; position <= Detector_session::progress_max; ++position) {
+            const std::uint32_t left = panel_time_left_ms(command, position);
+            EXPECT_LE(left, before) << "position " << position;
+            EXPECT_EQ(panel_seconds_left(command, position), int((left + 999) / 1000)) << "position " << position;
+            before = left;
+        }
+    }
+    EXPECT_EQ(time_left_text(panel_seconds_left(Panel_command::read, 0)), "pozostało ok. 18 s");
+    EXPECT_EQ(time_left_text(panel_seconds_left(Panel_command::write, 0)), "pozostało ok. 43 s");
+}
+
 } // namespace
 } // namespace kw
